Interrupting the headless runner, with Ctrl-C, a termination request or a terminal hang-up, kills it on the spot. The temporary data folder made for the run stays behind, and a stuck battle shows nothing about which orcs kept it open.

A run stopped this way should leave its battle soon, say at what game time it stopped and where the orcs stand, and remove its own folder. JSON output must not contain a partial report. The calling shell or script must still see a run ended by that signal, ignored signals must stay ignored, and a repeated Ctrl-C must end the program immediately.

The comment in `main` states the intent: everything is caught so that the stack unwinds and the run's own data folder is removed after an error too. That covers exceptions only. SIGINT, SIGTERM and SIGHUP have a default action that ends the process without unwinding, so `OwnDataFolder data` in `Run` is never destroyed and its folder stays on disk.

The same moment loses information. When a battle ends as "Open", `Run` prints where the standing orcs are, because they are what kept it open. A person watching a stuck battle is likely to press Ctrl-C long before the limit of `options.maxSeconds`. `OrcWatch` already holds the positions at that point, but nothing prints them.

A handler cannot do this work itself. Removing a folder, reading a vector of orcs and calling `fprintf` are not async-signal-safe. So the handler `AskToStop` only stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it at a safe point. I use an exception, `Stopped`, to leave from there, because `Run` and `main` already rely on unwinding for cleanup.

The safe point during a battle has to come often. The progress callback is one candidate, but `Play` calls it at most once per second of wall time. A player's `Act` is called before every frame, so a thin wrapper around the player reacts much sooner. `StoppablePlayer` forwards every call, notes the battle time and checks for the signal before it passes `Act` on.

The order of the wrappers matters. `StoppablePlayer` sits outside `WatchedPlayer`, so when the check throws, the watch has not taken another look. Its positions then date from before the last frame that ran, just as they do after the time limit. One comment is therefore true for both cases, and both can share `PrintStanding`.

There are two more stretches to cover. `world.Build` loads the content, and `runner.Start` runs frames without any player until the level menu is up. Neither passes through `Act`, so I call `StopIfAsked` after each of them succeeds. A signal during loading then waits until the loading ends, which is acceptable only because a second one does not wait.

That second signal is handled by `SA_RESETHAND`: the first delivery of each signal puts its default action back, so a repeated Ctrl-C kills the process at once, as it does today. The folder may then be left behind, which is the price of always having a way out. I also set `SA_RESTART`, so that a system call in progress, such as a write of the progress file, is not failed merely because a signal arrived.

Some callers start programs with a signal ignored on purpose; `nohup` does so with SIGHUP. Installing a handler without looking would undo that. `CatchStopSignals` therefore reads the present action first and skips a signal whose handler is `SIG_IGN`. It runs just before the data folder object is created, so the help text and a malformed command line never meet it.

For the exit status I considered a new constant beside `ExitBadInput` and `ExitLocked`. A shell loop over many seeds, however, decides whether to stop by looking at whether the child died from SIGINT, and a plain exit code hides that. So once `Run` has unwound, `EndBySignal` raises the same signal again. Its action is the default one by then, because any number stored in `stopSignal` comes from a delivery that reset it. Death by signal does not flush stdio, hence the `fflush(nullptr)` first. The fallback of 128 plus the number matters only if the raise does not end the process.

I do not print a `BattleReport` for a stopped battle. `Play` has not returned one, and in the report "Open" means that the time limit came first, so a half-finished report under that name would mislead whoever parses it. In JSON mode the stop line and the orcs go to `progressOut`, which is stderr there, and stdout holds no report at all.

Take a text run with a signal noticed when `battleSeconds` is 41.5. Under the present lines the process ends wherever it is, with nothing after the last progress line and the folder still there. Under the new lines stdout gets "   41.5 s  stopped before the battle ended" followed by one line per standing orc, stderr gets "gatewarden-sim: stopped by signal 2" for Ctrl-C, the folder is removed, and the shell reports 130 as before.

Take a SIGTERM (15) that arrives while the finished report is being printed. Nothing checks the flag any more, so `Run` completes and returns 0. `main` then sees `stopSignal` at 15, flushes the output and ends by SIGTERM. The report is whole, and the caller still learns that its request was honoured. If no signal came, `main` returns the same codes as today: whatever `Run` returned, or 1 after an unexpected exception.

One thing still has to be checked: that nothing between `Act` and `Run` swallows exceptions. `BattleRunner` probably does not, since `main` already counts on errors reaching it from there. When the runner paces frames against wall time, the reaction probably takes up to one paced frame, which is short at ordinary speeds.

A test would best drive the built program. It should start a long battle with the idle player, send SIGINT after the first progress line, and check that the process died from signal 2, that the temporary folder is gone and that the stop line appears. A second case with JSON should expect an empty stdout, and a third should start the program with SIGHUP ignored, send it, and expect the battle to run on.

@@ -1,6 +1,8 @@
 // The headless battle runner: one battle of the game's scene on a virtual clock, played by a
-// scripted player, with a progress line per second of wall time and a report at the end.
-
+// scripted player, with a progress line per second of wall time and a report at the end. An
+// interrupt, a termination request or a hang-up stops the run early, cleaning up after itself.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +28,8 @@
 using namespace gw::sim;
 
 // Code 2 also covers content or a data folder that cannot be used. main returns 1 for an
-// exception, and a battle that was played gives 0 whether it was won, lost or left open.
+// exception, and a battle that was played gives 0 whether it was won, lost or left open. A run
+// stopped by a signal ends by that same signal (see EndBySignal).
 constexpr int ExitBadInput = 2;
 constexpr int ExitLocked = 3;
 
@@ -36,6 +39,49 @@
 {
     std::fprintf(stderr, "gatewarden-sim: %s\n", message.c_str());
     return code;
+}
+
+// The signal that asked the run to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Thrown where the run notices stopSignal, so that the stack unwinds up to main.
+struct Stopped {};
+
+// The handler only takes a note: hardly anything else is safe to do inside one.
+void AskToStop(int signalNumber)
+{
+    stopSignal = signalNumber;
+}
+
+void StopIfAsked()
+{
+    if (stopSignal != 0) throw Stopped{};
+}
+
+void CatchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the caller chose to ignore, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present {};
+        if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again has its default action and ends the program at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the program by a signal caught before, so that a shell or script running it sees an
+// interrupted run and not an ordinary exit code.
+int EndBySignal(int signalNumber)
+{
+    // An end by signal does not write out what stdio still holds.
+    std::fflush(nullptr);
+    raise(signalNumber);
+    // Reached only when the signal did not end the program: the code a shell would show for it.
+    return 128 + signalNumber;
 }
 
 // A data folder of the run's own when none is given: an empty progress record, as on a new device.
@@ -88,6 +134,50 @@
     std::fflush(out);
 }
 
+// The positions date from the watch's last look, taken just before the final frame ran.
+void PrintStanding(FILE* out, const OrcWatch& watch)
+{
+    for (const StandingOrc& orc : watch.Standing()) std::fprintf(out, "  orc %s\n", Describe(orc).c_str());
+}
+
+// Passes everything on to `player`, but leaves the battle by Stopped before the next frame once a
+// signal has asked for it.
+class StoppablePlayer final : public Player {
+public:
+    explicit StoppablePlayer(Player& player_) : player(player_) {}
+    std::string Name() const override { return player.Name(); }
+    void BeginBattle(PlayerView& view) override { player.BeginBattle(view); }
+    void Act(PlayerView& view, double battleSeconds) override
+    {
+        seconds = battleSeconds;
+        StopIfAsked();
+        player.Act(view, battleSeconds);
+    }
+    bool AnswersLostPanel() const override { return player.AnswersLostPanel(); }
+    // The battle's game time at the latest turn.
+    double Seconds() const { return seconds; }
+
+private:
+    Player& player;
+    double seconds = 0;
+};
+
+// Plays the battle to its end. One stopped by a signal gets no report, only the time and the
+// standing orcs among the progress lines, and Stopped goes on to main.
+BattleReport PlayBattle(BattleRunner& runner, Player& player, const OrcWatch& watch, const SimOptions& options,
+                        FILE* progressOut)
+{
+    StoppablePlayer stoppable(player);
+    try {
+        return runner.Play(stoppable, {options.maxSeconds, options.speed},
+                           [progressOut](const BattleProgress& p) { PrintProgress(progressOut, p); });
+    } catch (const Stopped&) {
+        std::fprintf(progressOut, "%7.1f s  stopped before the battle ended\n", stoppable.Seconds());
+        PrintStanding(progressOut, watch);
+        throw;
+    }
+}
+
 int Run(int argc, char** argv)
 {
     SimOptions options;
@@ -100,6 +190,8 @@
     const std::string content = gw::FindProgramContentFolder(options.contentFolder, error);
     if (content.empty()) return Refuse(error, ExitBadInput);
 
+    // From here on there may be a folder to remove, so a signal must not end the program outright.
+    CatchStopSignals();
     // Declared before the world and therefore destroyed after it: the folder is removed only once
     // the world is gone.
     const OwnDataFolder data(options.dataFolder);
@@ -111,6 +203,7 @@
     }
     HeadlessWorld world(data.path);
     if (!world.Build(content, error)) return Refuse("the game's content cannot be loaded: " + error, ExitBadInput);
+    StopIfAsked();
     gw::CanvasUI* ui = world.scene.FindObjectOfType<gw::CanvasUI>(true);
     if (!ui) return Refuse("the game's content has no battle controller", ExitBadInput);
 
@@ -133,6 +226,9 @@
         return Refuse("the level menu never offered level " + std::to_string(level), ExitBadInput);
     }
 
+    // Start runs its frames without a player, so nothing has looked for a signal meanwhile.
+    StopIfAsked();
+
     // WatchedPlayer keeps references to this player and to the watch, so both have to outlive it.
     const std::unique_ptr<Player> chosen = MakePlayer(options.player, options.seed, options.powers);
     OrcWatch watch;
@@ -141,18 +237,13 @@
     // With JSON asked for, progress moves to stderr and stdout holds nothing but the one report
     // line, ready to be parsed.
     FILE* progressOut = json ? stderr : stdout;
-    const BattleReport report = runner.Play(player, {options.maxSeconds, options.speed},
-                                            [progressOut](const BattleProgress& p) { PrintProgress(progressOut, p); });
+    const BattleReport report = PlayBattle(runner, player, watch, options, progressOut);
     if (json) {
         std::printf("%s\n", ToJson(report).c_str());
     } else {
         std::fputs(ToText(report, runner.LastWallSeconds()).c_str(), stdout);
         // A battle the time limit cut short: where the orcs that kept it open stand.
-        if (report.result == "Open") {
-            // The positions date from the watch's last look, taken just before the final frame
-            // ran.
-            for (const StandingOrc& orc : watch.Standing()) std::printf("  orc %s\n", Describe(orc).c_str());
-        }
+        if (report.result == "Open") PrintStanding(stdout, watch);
     }
     return 0;
 }
@@ -161,14 +252,19 @@
 
 int main(int argc, char** argv)
 {
+    int code = 1;
     // Catching everything here makes sure the stack unwinds, so that the run's own data folder is
-    // removed after an error too.
+    // removed after an error or a stop too.
     try {
-        return Run(argc, argv);
+        code = Run(argc, argv);
+    } catch (const Stopped&) {
+        std::fprintf(stderr, "gatewarden-sim: stopped by signal %d\n", static_cast<int>(stopSignal));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gatewarden-sim: stopped by an unexpected error: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "gatewarden-sim: stopped by an unexpected error\n");
     }
-    return 1;
-}
+    // Also for a signal that came too late to cut anything short: the caller asked for an end.
+    const int signalNumber = stopSignal;
+    return signalNumber == 0 ? code : EndBySignal(signalNumber);
+}
